When drawBox or drawShadowBox refuses its arguments, the failure carries only the general condition Other, so a program that ends on it cannot say on standard error what went wrong. The refusal should state which box or shadowed panel could not be drawn, where it was to go, and one reason for it. The same arguments must be refused as today, with the same condition.

Both drawing functions check their arguments in one long condition and then call dos::raise with dos::Condition::Other and nothing else. In drawShadowBox that condition covers the shade, the corners, the room for the shadow and both colours, so very different mistakes end in the same bare report. The platform header already offers a dos::raise that also takes an action, a name and a reason for the line on standard error. These two functions detect the failure themselves, so they are the right place to supply those details.

Passing one fixed text with the existing conditions would be simpler, but it would still leave a reader to work out which part failed. I prefer to find the reason while checking. The corner checks are common to both functions, so they go into a small helper, cornerFault, which returns an empty string when the corners are usable. A second helper, raiseUndrawable, builds the action from the corners as they were passed. The style, shade and colour reasons include the offending value, because the action does not mention it.

Take drawBox(4, 7, 22, 74, 3). Today it raises Other without details. With the new code it raises Other with the action "cannot draw a box from row 4, column 7 to row 22, column 74" and the reason "style 3 is neither 1 nor 2". For drawShadowBox(2, 5, 25, 75, 2, 7, 4), the panel itself fits on the 25 rows but its shadow does not. That is also a bare Other today, and the reason becomes "its shadow needs a row below it".

The set of refused arguments has to stay exactly the same. Splitting the test on bottom + 1 is the delicate part: cornerFault checks the panel's own bottom row, and a separate comparison with dos::kScreenRows covers the shadow row. A bottom of 0 passes the present screen test as row 1, but it is then refused because top is at least 1, so refusing it earlier changes nothing. When several arguments are wrong, only one reason is given: drawBox prefers the style, while drawShadowBox looks at the corners first. A box of one row or one column is still accepted by drawBox. The main form, the help pages and the colour menu pass valid arguments, so they draw as before.

No DOS file name is involved, so I pass an empty name; putting the coordinates there could get them treated as a path. How describeFailure renders an empty name still has to be checked. A test should install a handler, confirm that it gets Other exactly once for each refused case, and compare the action and reason from dos::lastFailure. Useful cases are a bad style, a left of 2 and a bottom of 25 for the panel, and a colour just past each limit. A panel with left 3 and bottom 24 should still raise nothing.

@@ -28,14 +28,34 @@
     dos::printLine(text);
 }
 
+// Why nothing can be drawn between these corners; "" when it can.
+dos::Bytes cornerFault(int top, int left, int bottom, int right) {
+    if (!onScreen(top, left)) return "its top left corner is off the screen";
+    if (!onScreen(bottom, right)) return "its bottom right corner is off the screen";
+    if (bottom < top) return "its bottom row is above its top row";
+    if (right < left) return "its right column is before its left column";
+    return "";
+}
+
+// The name stays empty: a box has no DOS name.
+void raiseUndrawable(const dos::Bytes& what, int top, int left, int bottom, int right,
+                     const dos::Bytes& reason) {
+    dos::raise(dos::Condition::Other,
+               "cannot draw a " + what + " from row " + std::to_string(top) + ", column " +
+                   std::to_string(left) + " to row " + std::to_string(bottom) + ", column " +
+                   std::to_string(right),
+               "", reason);
+}
+
 }  // namespace
 
 void drawBox(int top, int left, int bottom, int right, BoxStyle style) {
     // A box of one row or one column passes this test; its later corners then overwrite its
     // earlier ones.
-    if ((style != 1 && style != 2) || !onScreen(top, left) || !onScreen(bottom, right) ||
-        bottom < top || right < left) {
-        dos::raise(dos::Condition::Other);
+    dos::Bytes fault = cornerFault(top, left, bottom, right);
+    if (style != 1 && style != 2) fault = "style " + std::to_string(style) + " is neither 1 nor 2";
+    if (!fault.empty()) {
+        raiseUndrawable("box", top, left, bottom, right, fault);
         return;
     }
     const FramePieces& p = style == 1 ? kSingle : kDouble;
@@ -57,10 +77,21 @@
                    int shadowColour) {
     // The shadow starts two columns left of the panel and ends one row below it, hence the least
     // left of 3 and the test of bottom + 1.
-    if (shade < 1 || shade > 4 || left < 3 || !onScreen(top, left) ||
-        !onScreen(bottom + 1, right) || bottom < top || right < left || panelColour < 0 ||
-        panelColour > 7 || shadowColour < 0 || shadowColour > 31) {
-        dos::raise(dos::Condition::Other);
+    dos::Bytes fault = cornerFault(top, left, bottom, right);
+    if (fault.empty()) {
+        if (left < 3)
+            fault = "its shadow needs two columns to the left of it";
+        else if (bottom + 1 > dos::kScreenRows)
+            fault = "its shadow needs a row below it";
+        else if (shade < 1 || shade > 4)
+            fault = "shade " + std::to_string(shade) + " is not in 1 to 4";
+        else if (panelColour < 0 || panelColour > 7)
+            fault = "panel colour " + std::to_string(panelColour) + " is not in 0 to 7";
+        else if (shadowColour < 0 || shadowColour > 31)
+            fault = "shadow colour " + std::to_string(shadowColour) + " is not in 0 to 31";
+    }
+    if (!fault.empty()) {
+        raiseUndrawable("shadowed panel", top, left, bottom, right, fault);
         return;
     }
     const char shadeChar = kShades[shade - 1];
